Opening a song loads the audio module, with SDL2_mixer and everything behind it, before anyone has looked at the file. If the first file a player picks is missing, damaged or a MIDI file the synthesizer cannot play, the game takes on all of that just to refuse it. The module is meant to be loaded only when there is music. While it is not yet loaded, refusing such a file should leave it unloaded, with no song open. Playable songs should open as they do now, with the module or silently without it.

The first thing Open does today is call Attach, and only the result of that call decides what happens to the path. If Attach succeeds, the path goes to `m_synthesizer->Open`. The file is looked at here only when Attach fails, which is the silent case. So the attempt to get the module always comes before any knowledge of whether the file is a song.

That order conflicts with what the module is for. The audio code lives in a library of its own so that a game that has made no sound has loaded none of it, and this class is meant to bring it in only when there is music. A mistyped path or a damaged file is not music, yet as a first song it costs the same load as a real one.

The knowledge needed to avoid this is already in Open. The silent branch reads the file with `ReadSongFile`, summarises it with `SummariseMidi` and asks `SynthesizerCanPlay`. The comment there says that a song the synthesizer could not play fails to open with or without the module. So the same three checks can serve as the gate in front of the module, and they need none of SDL themselves.

I move those checks into a small function in an unnamed namespace, `PlayableSongSeconds`, which gives the song's length or nothing. Open needs one yes-or-no answer plus the seconds for the silent case, and an optional double carries both. The bytes also go out of scope when the function returns, so a song of up to `kMaxSongFileBytes` is not held in memory while the module loads. A private method would need a declaration in the class, and the function touches no member, so a free function fits better.

Open then has three stages. If there is a synthesizer, or the loader already has the module in memory, it attaches and forwards the path at once, as today. Otherwise it closes the silent song, checks the file and returns false for a bad one. Only a file that passes reaches the second Attach, and if that fails, the song is opened silently with the length already found.

The question to the loader in the first stage matters because a sound effect may have loaded the module before any song. In that case checking first saves no load and would only read the file twice. `CAudioModuleLoader::IfLoaded` answers without ever loading anything, so it is safe to ask before the file has been checked. `Attach` stays the single way to get a synthesizer, and its early return for an existing one makes the combined condition work for later songs too.

Take "missing.mid" as the first file of a session, with the module installed but not loaded. Under the present lines Open goes into Attach first, which brings the module in, and then the synthesizer presumably refuses the file. Under the new lines `IfLoaded` gives null, `Close` resets the silent state, `PlayableSongSeconds` gives nothing and Open returns false. `m_synthesizer` stays unset, and a following Play finds `m_open` false and returns false.

Now take a playable song whose last event falls at 90 seconds. Without a module, both the present and the new lines end with `m_open` true and `m_seconds` at 90.0. With a module that is not loaded yet, the new lines find the 90 seconds, attach, and return whatever `m_synthesizer->Open` says. The length found here is then dropped, because the synthesizer keeps its own.

The price is that the first playable song is read and summarised once here and then opened again by the synthesizer. That happens only when this song is what loads the module, since every later Open goes straight to the synthesizer. Next to loading a whole audio library, one more read of a MIDI file is probably small. Handing the parsed song on would mean widening the module's interface, which is versioned and built on both sides, and that is too much for so little.

The extra read also leaves a moment in which the file can change between the check and the synthesizer's own opening. I do not treat the check as a promise: the value returned is the synthesizer's, so a file that vanishes in between is still refused there. The opposite risk is a song that the module accepts and the check here refuses. The existing comment says that what fails the check is a song the synthesizer could not play, but it is still worth confirming that the module applies the same size limit.

What changes for the other methods is the meaning of an unset `m_synthesizer`. It can now also mean that a file was refused while the module was still unloaded. Play already copes, since it falls through to the `m_open` test, and FinishLoading does nothing without a synthesizer, which is right because the check in Open has finished by the time Open returns. Their code stays as it is, but I state this in comments there and in the description at the top, which would otherwise suggest that every Open tries to attach.

A test should open a missing file and a damaged one as the first songs and expect false, with `CAudioModuleLoader::IfLoaded` still null and Play returning false. A playable song opened after that should load the module where there is one. With the loader pointed at a file that does not exist, the same song should open silently and report its length through `SongSeconds`, and a bad file opened next should leave no song open. Another case should load the module first and then confirm that a bad file is still refused.

@@ -1,8 +1,10 @@
 /*
  * Forwards music calls to the audio module's synthesizer, or keeps time for a silent song when
- * there is no module. Only Open tries to attach; the other methods just look whether m_synthesizer
- * is set. In the silent case Open takes the song's length from its summary, Play notes the time,
- * and IsPlaying compares the two.
+ * there is no module. Only Open tries to attach, and it has the module loaded only once it has
+ * found a song that can be played; a file refused before that leaves the module unloaded. The
+ * other methods just look whether m_synthesizer is set. It may be unset after an Open because the
+ * file was refused or because there is no module. In the silent case Open takes the song's length
+ * from its summary, Play notes the time, and IsPlaying compares the two.
  */
 #include "ModuleMidiSynthesizer.h"
 
@@ -11,12 +13,32 @@
 
 namespace zantrel {
 
+namespace {
+
+// The length of the song in a file, or nothing for a file that is to be refused: one that cannot
+// be read, is too large, is no sound MIDI file, or holds a song the synthesizer could not play.
+// Needs no audio module. The file's bytes are freed on return, before a module is loaded.
+std::optional<double> PlayableSongSeconds(const std::string& path)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadSongFile(path, kMaxSongFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<CMidiSummary> summary = SummariseMidi(*bytes);
+    if (!summary || !SynthesizerCanPlay(*summary))
+        return std::nullopt;
+    return summary->seconds;
+}
+
+} // namespace
+
 CModuleMidiSynthesizer::CModuleMidiSynthesizer(std::filesystem::path soundFont,
                                                std::function<void()> notifyLoaded)
     : m_soundFont(std::move(soundFont)), m_notifyLoaded(std::move(notifyLoaded))
 {
 }
 
+// Has the module loaded if it is not yet, so Open calls this only when the module is in memory
+// already or when there is a song to play.
 bool CModuleMidiSynthesizer::Attach()
 {
     if (m_synthesizer)
@@ -35,17 +57,22 @@
 
 bool CModuleMidiSynthesizer::Open(const std::string& path)
 {
-    if (Attach())
+    // With the module in memory, checking the file first would save nothing and read it twice.
+    if ((m_synthesizer || CAudioModuleLoader::IfLoaded() != nullptr) && Attach())
         return m_synthesizer->Open(path);
     // Clears the silent song before it, so a file refused below leaves nothing open.
     Close();
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadSongFile(path, kMaxSongFileBytes);
-    const std::optional<CMidiSummary> summary = bytes ? SummariseMidi(*bytes) : std::nullopt;
-    // A song the synthesizer could not play fails to open here as well, module or not.
-    if (!summary || !SynthesizerCanPlay(*summary))
+    // A song the synthesizer could not play fails to open here as well, module or not. Checking
+    // before attaching keeps the module, and all it pulls in, unloaded for such a file.
+    const std::optional<double> seconds = PlayableSongSeconds(path);
+    if (!seconds)
         return false;
+    // The synthesizer reads the song again, and its own answer is the one that counts.
+    if (Attach())
+        return m_synthesizer->Open(path);
+    // No module: the song plays silently for its length.
     m_open = true;
-    m_seconds = summary->seconds;
+    m_seconds = *seconds;
     return true;
 }
 
@@ -53,6 +80,8 @@
 {
     if (m_synthesizer)
         return m_synthesizer->Play();
+    // Nothing is open before the first song, after Close, or after a file that Open refused; in
+    // the last case the module may well exist and just not be loaded yet.
     if (!m_open)
         return false;
     m_started = true;
@@ -84,6 +113,8 @@
     m_seconds = 0.0;
 }
 
+// Only the synthesizer loads songs on a worker thread. The check that Open makes itself is done
+// when Open returns, so without a synthesizer there is nothing to take over or to wait for.
 void CModuleMidiSynthesizer::FinishLoading()
 {
     if (m_synthesizer)
